The toast tests advance time in quarter-second frames, which is exactly as long as a fade. A toast's alpha is therefore seen only as 0 or 1, and a toast that popped in and out would pass just as well as one that fades. Please let a test advance time in shorter frames. Cover that alpha rises and falls through partial values, for a toast shown at once and for one that waited. Also cover that a request arriving halfway through either fade waits and leaves that fade undisturbed. Existing checkpoints should keep their quarter-second timing.

RunUntil advances the player's clock with Frame(0.25f) until the requested time is reached. The comment above the checkpoint table says that a frame is as long as a fade, so alpha goes from 0 to 1 in one step. That makes the table easy to read, but it also means that no frame ever lands inside a fade. The tests can tell when a toast starts and ends, but not whether it actually fades.

The first toast shows the problem. Under the present lines, RunUntil(0.25) runs one frame, and the table expects alpha 0 at 0.0 and 1 at 0.25. If the fade-in were replaced by a jump to full alpha on the first frame, both rows would still hold. The end of the toast has the same blind spot: alpha is 1 at 2.75, and at 3.0 the second toast is already up with alpha 0, so nothing looks at the first toast while it fades out.

What is missing is a way to choose the frame length. Frame in the fixture already takes a delta, so RunUntil only needs to pass one through. I give it a second parameter that defaults to 0.25f, so a call that names only a time runs the same frames as before and the existing checkpoints keep their meaning. A separate helper for short frames would repeat the same loop, and shortening the step for everyone would make the table's comment about one-step fades wrong.

The step has to stay exact in binary. The present comment relies on this for a quarter second, because checkpoints are compared for equality and the loop stops on player.time() < time. A sixteenth and an eighth are exact too, whereas a step such as 0.1f would drift and could run one frame more or fewer than intended. I put that requirement in the comment, since the parameter now makes it the caller's responsibility.

With a step of 0.0625f, a fade takes four frames. For the first toast, the new test reads alpha at 0.0625, 0.125 and 0.1875, and expects each value to be above the one before it and below 1. At 0.25 alpha must be exactly 1, and it must still be 1 at 2.75. The values at 2.8125, 2.875 and 2.9375 must then fall while staying above 0. A toast that jumped to 1 on its first frame would fail at 0.0625.

I deliberately do not name the partial values. A linear fade would give 0.25, 0.5 and 0.75 on the way in, but the easing curve is a matter of presentation, and I have not confirmed which one the toast uses. Requiring a strict rise and a strict fall pins down what a viewer would notice, and it leaves the curve free as long as it moves steadily between the two ends. The exact values stay at the ends, where the table already expects 0 and 1.

The test goes through the same steps for a second, queued toast, with its times measured from the moment the first one ends. This matters because the second toast is made in the frame that ends its predecessor, whereas the first is made directly by the request. If the new fade were advanced in the frame that creates it, the alpha at 3.0 would no longer be 0, and the short step would expose even a small head start. Checking the shown text at each partial sample also makes sure that the alpha belongs to the expected toast. It also matters for the fade-out, because a successor that appeared too early would otherwise supply the number being compared.

Short frames also make it possible to request a toast in the middle of a fade. The service is still showing something at that point, so the text should join the queue. In a second test I use an eighth of a second, which lands halfway through each fade, at 0.125 and at 2.875. I compare alpha before and after each request, and expect the fade-in to reach 1 at 0.25 as usual. The request at 2.875 is the more delicate one, because a service that treated a fading toast as finished would show the new text too early.

After both requests the queue should hold "second" and then "third". At 3.0 "second" should be on screen with alpha 0, and only "third" should still wait. This shows that the late request neither prolongs the first toast nor overtakes the text that was already queued. The whole test uses the eighth-second step, because quarter-second frames starting from 0.125 would pass 0.25 and run on to 0.375.

Two comments need to follow. The introduction to the tests should say that frames last a quarter second unless a test asks for shorter ones, and the note above the checkpoint table should point to the test that looks inside the fades. The new expectations also need the AllOf, Gt and Lt matchers from gmock, which the tests already use for ElementsAre and IsEmpty. The service itself needs no change, since its declared contract already has each notice run from the start of its fade-in to the end of its fade-out.

@@ -3,7 +3,8 @@
  * and what still waits. A test asks for toasts on the service or through the static Toaster, runs
  * frames on the player's clock, then reads the result from the children of the service's
  * transform. Times count from the start of the test, not from the last request. Toasts that cannot
- * be made show up as errors recorded by the fixture's bridge.
+ * be made show up as errors recorded by the fixture's bridge. Frames last a quarter second, as
+ * long as a fade, unless a test asks for shorter ones to look inside a fade.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
 namespace orrin {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 
 // The base fixture supplies the player and scene first, so the service member can already create
 // its object during initialisation.
@@ -62,13 +66,14 @@
         }
         return -1.0f;
     }
-    // Runs quarter-second frames up to `time` seconds since the test began.
-    void RunUntil(double time) {
+    // Runs frames of `step` seconds up to `time` seconds since the test began.
+    void RunUntil(double time, float step = 0.25f) {
         // A quarter second is exact in binary, so repeated steps add up without rounding and
-        // checkpoints can be compared for equality. RunUntil(3.0) at 2.75 runs one frame, and a
-        // time already reached runs none.
+        // checkpoints can be compared for equality. Any other step must be exact too, such as an
+        // eighth or a sixteenth. RunUntil(3.0) at 2.75 runs one frame, and a time already reached
+        // runs none.
         while (player.time() < time) {
-            Frame(0.25f);
+            Frame(step);
         }
     }
 
@@ -91,7 +96,8 @@
     };
     // One toast lasts 0.25 + 2.5 + 0.25 = 3 s, so the second starts at 3.0, the third at 6.0 and
     // all is over at 9.0. A frame is as long as a fade, so alpha goes from 0 to 1 in one step. At
-    // 2.75 the fade-out is only about to begin, hence still 1.
+    // 2.75 the fade-out is only about to begin, hence still 1. The alphas in between are checked
+    // by FadesPassThroughPartialAlphas.
     const Checkpoint checkpoints[] = {
         {0.0, {"first"}, 0.0f},  {0.25, {"first"}, 1.0f},  {2.75, {"first"}, 1.0f},
         {3.0, {"second"}, 0.0f}, {3.25, {"second"}, 1.0f}, {5.75, {"second"}, 1.0f},
@@ -127,6 +133,60 @@
     EXPECT_FALSE(service.isShowing());
     service.Toast("again");  // idle: shown at once
     EXPECT_THAT(Shown(), ElementsAre("again"));
+}
+
+TEST_F(ToastServiceTest, FadesPassThroughPartialAlphas) {
+    constexpr float kStep = 0.0625f;  // four frames to a fade
+    service.Toast("first");
+    service.Toast("second");
+    // The first toast is made by the request, the second in the frame the first one ends.
+    for (const char* text : {"first", "second"}) {
+        const double start = player.time();
+        EXPECT_EQ(ShownAlpha(), 0.0f) << text;
+        // Only the direction is checked, not the values, so the easing curve stays free.
+        float previous = 0.0f;
+        for (const double offset : {0.0625, 0.125, 0.1875}) {
+            RunUntil(start + offset, kStep);
+            EXPECT_THAT(Shown(), ElementsAre(text)) << "at " << player.time();
+            EXPECT_THAT(ShownAlpha(), AllOf(Gt(previous), Lt(1.0f))) << "at " << player.time();
+            previous = ShownAlpha();
+        }
+        RunUntil(start + 0.25, kStep);
+        EXPECT_EQ(ShownAlpha(), 1.0f) << text;
+        RunUntil(start + 2.75, kStep);
+        EXPECT_EQ(ShownAlpha(), 1.0f) << text;
+        previous = 1.0f;
+        for (const double offset : {2.8125, 2.875, 2.9375}) {
+            RunUntil(start + offset, kStep);
+            EXPECT_THAT(Shown(), ElementsAre(text)) << "at " << player.time();
+            EXPECT_THAT(ShownAlpha(), AllOf(Gt(0.0f), Lt(previous))) << "at " << player.time();
+            previous = ShownAlpha();
+        }
+        RunUntil(start + 3.0, kStep);
+    }
+    EXPECT_FALSE(service.isShowing());
+}
+
+TEST_F(ToastServiceTest, RequestDuringAFadeLeavesTheFadeAlone) {
+    constexpr float kStep = 0.125f;  // lands halfway through each fade
+    service.Toast("first");
+    RunUntil(0.125, kStep);
+    const float rising = ShownAlpha();
+    service.Toast("second");
+    EXPECT_EQ(ShownAlpha(), rising);
+    RunUntil(0.25, kStep);
+    EXPECT_EQ(ShownAlpha(), 1.0f);
+
+    RunUntil(2.875, kStep);
+    const float falling = ShownAlpha();
+    service.Toast("third");
+    EXPECT_EQ(ShownAlpha(), falling);
+    EXPECT_THAT(Shown(), ElementsAre("first"));
+    EXPECT_THAT(service.queuedMessages(), ElementsAre("second", "third"));
+    RunUntil(3.0, kStep);
+    EXPECT_THAT(Shown(), ElementsAre("second"));
+    EXPECT_EQ(ShownAlpha(), 0.0f);
+    EXPECT_THAT(service.queuedMessages(), ElementsAre("third"));
 }
 
 TEST_F(ToastServiceTest, ToasterShowsTheTranslationOrTheKeyItself) {
